The recipe window should keep the user's place when a recipe is saved, left or deleted. Today, text that the grid refuses while a cell is still being edited does not stop a save: the recipe is stored with the cell's old value. Leaving the form likewise carries on. A successful save also sends the ingredient grid back to its first line. When a deletion is refused or the recipe is in use, the list still moves on to the next recipe. Refused text should stop the save or the leaving, the ingredient line should stay current, and an undeleted recipe should stay selected.

Three operations in this window lose the user's place, and they share a cause: each one carries on as if the previous step had succeeded, or resets a position without putting it back. I treat them as one job, because what the user should experience is the same in each case. After a refusal or a plain save, they should still be where they were working.

The first case is an open cell edit. GUARDAR gets its store and goes straight to FormDraft, which reads the grids through IngredientRows and StepRows. The existing comment there says that open cell edits are finished first, but nothing looks at how they finished. The grid's EditCommit returns false when the typed text is refused with a message, and the cell then keeps its earlier value. That false never reaches GUARDAR, so SaveRecipe receives a draft holding the old value.

Take an ingredient whose quantity is 100, where the user types a text that the grid refuses and saves from the keyboard while the editor is still open. Under the present lines the user sees the refusal, and the recipe is then stored with 100 if the other checks pass. With the new lines GUARDAR returns false right after the refusal, before any draft is built. The editor is closed by then and the cell shows 100, so the user can retype the quantity or save again deliberately.

MayLeaveForm needs the same test, and its position matters. It calls FormChanged, which builds a draft and so finishes the open edit as a side effect. If the refused text was the only thing typed, the form compares equal to m_shown and is left without a question. If something else was changed too, the user is asked, and answering with a save runs GUARDAR when no editor is open any more, so a test in GUARDAR alone would find nothing. I therefore ask about the open edit before FormChanged, and only when m_edicion is set, so the list view still returns true at once.

I considered having FormDraft report the refusal, since that is where the edits are finished today. It is a const member that returns a plain RecipeDraft and is also used to fill m_shown, so its type and its declaration would have to change for the sake of two callers. A small function in the unnamed namespace, working through the public DBINGRED and DBPROCEDIMIENTO, does the job without touching the class. It calls EditCommit only on a grid whose IsEditing is true, so a refusal from an earlier, finished edit cannot block a later save.

This covers edits that are still open when the save or the leaving begins. The grid also writes an open edit when it loses the focus, so with a mouse click on a button the refusal probably comes before either function runs. Whether the click still goes through after that message has to be checked in the window, and I do not rely on it. One consequence is deliberate: leaving the form with refused text now takes a second attempt, because the first one stops at the cell. That seems right to me, since the user has just been told that something is wrong there.

The second case is the ingredient grid after a successful save. GUARDAR hands the stored rows to m_ingredTable with Use, and bArrayServer documents that Use stands on the first row. Refresh then shows that row as the current one. With five ingredient lines and the user on line 4, a save makes line 1 current today. The new lines take RecNo before Use and go back to it before Refresh, so line 4 stays current. RecNo is one past the last row when the table stands at its end, so I return only when the number is within LastRec; otherwise the first row stays current, as it does now.

The third case is deletion. BORRAR goes to nRecord and skips one record whatever DeleteRecipe answered, although the comment speaks of the recipe after the deleted one. Suppose records 4, 7 and 2 follow each other in name order, and record 7 is held by another user. Today the list ends on record 2 while recipe 7 still exists, so a user who simply repeats the command would be aiming at the wrong recipe. With the new lines the skip happens only when the answer is saved, so record 7 stays current. A successful deletion of 7 still moves to 2.

I keep the GoTo in both outcomes, because DeleteRecipe works on the same master server and may leave it on another record. DeleteRecipe also answers saved when there is no such record, so that case moves exactly as it does today. I leave the deletion of the last recipe alone as well: the skip still runs past the end, and choosing the recipe before it would be a separate decision about the list.

Tests should pin down each outcome. An open ingredient or step cell with refused text should make GUARDAR return false with the stored recipe untouched, and QUERYCLOSE should return false in the form view even when nothing else changed. A second save with no open edit should go through. A save from a later ingredient line should leave that line current. A deletion of a recipe locked by a second server should leave its record current in the list, and a successful one should still move to the next recipe.

@@ -1,5 +1,6 @@
 // Saving and deleting a recipe from the recipe window.
 #include "data/shared_servers.h"
+#include "platform/grid/b_browser.h"
 #include "platform/notify/notifier.h"
 #include "platform/rows/b_array_server.h"
 #include "recipes/bmybrowser.h"
@@ -12,6 +13,32 @@
 
 void ShowError(const QString& text) {
     if (!text.isEmpty()) notify::CurrentNotifier().Error(text, QStringLiteral("Recetas"));
+}
+
+// Writes the cell edit still open in either grid of the form. False when the typed text was
+// refused: the grid has told why, the cell keeps its old value, and the form must not be
+// saved or left as if the text had been taken.
+bool CellEditsTaken(const PRECETAS& window) {
+    for (grid::bBrowser* cells : {window.DBINGRED(), window.DBPROCEDIMIENTO()}) {
+        if (cells->IsEditing() && !cells->EditCommit()) return false;
+    }
+    return true;
+}
+
+// Shows the rows as stored in place of those saved, with the same line current.
+void ShowStoredRows(grid::bArrayServer& table, RecipeRows rows) {
+    const int64_t line = table.RecNo();  // one past the last row at the table's end
+    table.Use(std::move(rows));          // stands on the first row
+    if (line <= table.LastRec()) (void)table.GoTo(line);
+    table.Refresh();
+}
+
+// Stands the master where the list goes on after a deletion was tried: on the recipe after
+// the deleted one in name order, or on the recipe itself when it was not deleted.
+void StandAfterDeletion(xbase::DbServer& master, int64_t record, const SaveAnswer& answer) {
+    // The deletion may have left the master on any record.
+    if (!master.GoTo(record)) return;
+    if (answer.saved()) (void)master.Skip(1);
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
     draft.prepMinutes = NTPREP();
     draft.cookMinutes = NTCOCC();
     draft.cooked = COCINADO();
-    draft.ingredients = IngredientRows();  // open cell edits are finished first
+    // Open cell edits are finished first. A refused text leaves its cell the old value and
+    // is not told here: who saves or leaves the form asks CellEditsTaken before.
+    draft.ingredients = IngredientRows();
     draft.steps = StepRows();
     return draft;
 }
@@ -43,7 +72,11 @@
 bool PRECETAS::FormChanged() const { return !(FormDraft() == m_shown); }
 
 bool PRECETAS::MayLeaveForm() {
-    if (!m_edicion || !FormChanged()) return true;
+    if (!m_edicion) return true;
+    // Before FormChanged, which finishes an open edit too: after a refused text it could find
+    // the form unchanged, and a save chosen in the question would store the old value.
+    if (!CellEditsTaken(*this)) return false;
+    if (!FormChanged()) return true;
     return MayDropEdits(*this, QStringLiteral("Recetas"), [this] { return GUARDAR(); });
 }
 
@@ -51,6 +84,8 @@
     (void)lFlag;
     std::optional<RecipeStore> store = Store();
     if (!store) return false;
+    // A refused text stops the save: the recipe is not stored with the cell's old value.
+    if (!CellEditsTaken(*this)) return false;
     RecipeDraft draft = FormDraft();
     draft.loaded = m_loaded;
     SaveOutcome saved = SaveRecipe(*store, std::move(draft));
@@ -63,8 +98,7 @@
     NREGISTRO = saved.record;
     SetCNOMBRE(CNOMBRE().trimmed());  // the name as stored
     m_loaded = std::move(saved.stamp);
-    m_ingredTable->Use(std::move(saved.ingredients));
-    m_ingredTable->Refresh();
+    ShowStoredRows(*m_ingredTable, std::move(saved.ingredients));
     OBROWSER()->Refresh();
     m_shown = FormDraft();
     ShowNotices(saved.told);
@@ -83,8 +117,8 @@
     list->SuspendNotification();
     Notices told;
     const SaveAnswer answer = DeleteRecipe(*store, nRecord, told);
-    // The recipe after the deleted one in name order becomes current.
-    if (m_tables.master->GoTo(nRecord)) (void)m_tables.master->Skip(1);
+    // A recipe that was refused or in use stays current; else the next one becomes current.
+    StandAfterDeletion(*m_tables.master, nRecord, answer);
     list->ResetNotification();
     list->Refresh();
     list->Redraw();
